The undo tests check restored values, but not how the hold treats the individual changes it is given. The probe change writes the same "undo" or "redo" whichever probe ran, and nothing shows when a probe is freed. Please let the tests tell probes apart and see how many are still alive. Then cover the run order within a step that contains a nested hold, and what happens to changes that are cancelled, discarded, dropped from the redo side, or put while nothing records. A wrong order or a leaked change should fail a test.

ProbeRestore is the one change in these tests that observes the undo system from the inside. Today its Restore writes "undo" when Restoring and RestoreOrRedoing are both set, its Redo writes "redo" under the matching condition, and either of them writes "?" otherwise. That is enough to show that a call happened with the right flags. It says nothing about which object was called, and the class keeps no trace of its own destruction.

The missing identity matters as soon as a step holds more than one probe. Suppose three probes are put into one step and the step is undone. With the present class the log is "undo", "undo", "undo", and it reads exactly the same whether the hold ran the changes backwards or forwards. A test that compares this log could pass with the order reversed, so it would not protect the behaviour that undo depends on most.

The value checks around it cover part of this indirectly. The nested hold test ends by expecting roughness to be 0.0 after one undo, and that result depends on the order in which the parameter block's records are put back. It only looks at the final number, though, so a failure there could come from the block's own snapshots as well as from the hold. A probe has no state to restore, so a failure in a probe test points at the hold itself.

The second gap is ownership. Hold takes a raw pointer in Put, and its interface states that the hold owns the change, and that a change put outside a record or while suspended is dropped. The probe cannot confirm any of that, because a probe that leaks and a probe that is freed look the same to a test. The live-object check in the shared fixture counts reference targets, which a RestoreObj is not, so it does not notice a leaked change either.

I therefore give ProbeRestore an optional label and a count of living instances. The label defaults to an empty string, and an empty label adds nothing to the entry. A probe built with only a log still writes plain "undo" and "redo", so an expectation written against those two words keeps its meaning. With the label "last", the same call writes "undo last", and a failed flag check writes "? last", which names the change that ran at the wrong time.

The obvious way to observe a destructor would be to write one more entry to the log. I decide against it, because the log is held by reference and is normally a local vector in the test body. A step that is still on the undo side when the test returns is freed later, when the history is cleared, and by then the vector is gone. The destructor would write into a dead object, so it only decrements a static counter, and the comment on it says why.

A static counter has a cost: a probe leaked by one test is still counted in the next one that runs in the same process, so one fault can produce several failures. I accept that, since each of those failures is about the same real leak. The start value is sound as long as the hold works, because the shared set-up starts each test with no undo history, which frees whatever probes an earlier test left in a step.

The first new test pins down the order. It puts "first", opens a nested hold, puts "inner", accepts it, puts "last" and accepts the outer hold. Undo has to log "undo last", "undo inner", "undo first", and redo has to log "redo first", "redo inner", "redo last". The nested hold sits in the middle on purpose: if its changes were joined at the wrong end of the outer record, the middle entry would move. The test also checks that the log is empty before the undo, since recording a change should not run it.

For cancel, I put "kept" into the outer hold and "cancelled" into an inner one, then cancel the inner one. The log should hold one entry and one probe should be left alive, which shows that the cancelled change ran once and was freed, while the outer one was not freed. After the outer Accept, an undo and a redo should log only "undo kept" and "redo kept", so the cancelled change does not come back with the step.

In that test I compare only the size of the log right after Cancel, and not its text. The interface says that Cancel puts back what the record changed, but it does not say whether Restoring is set while it does so. The probe might therefore write "undo cancelled" or "? cancelled", and the test should not turn an undocumented detail into a requirement. Clearing the log afterwards keeps that entry out of the exact comparison that follows.

Discard differs from Cancel in one respect that the existing check on roughness sees only through a value: it must not run the change. The new test nests a discarded hold inside one that is kept and expects an empty log with one living probe. The later undo must then log "undo kept" alone. Nesting also covers the case where Discard closes an inner record and the outer record has to stay intact and open, which a single hold cannot show.

The redo side needs a probe because RedoCount being 0 does not prove that the changes behind it were freed. The new test undoes a step holding "old" and expects one living probe, since redo still needs that object. After a step holding "new" is accepted, the count must again be 1. If the old change had leaked, it would be 2, and the final undo checks that the survivor is really "new" by expecting "undo new" after the earlier "undo old".

The last case is a change that is never recorded. A probe put with no hold open, and another put between Suspend and Resume, should both be gone as soon as Put returns, so the count is 0 after each. The log must stay empty and the accepted hold must leave no step. This is where a leak would be easiest to miss, because no later undo, redo or cleared history would ever touch the lost object.

All of this stays within the probe and the tests that use it, with no demand on the hold beyond what its interface promises. I add the new cases beside the tests on the same subject, so that the value check and the probe check for nesting, cancel, discard, redo and suspension can be read together. The existing checks keep their expectations as they are, because the values they look at are still worth checking in their own right.

@@ -5,22 +5,37 @@
 namespace
 {
 
-// A change that notes the undo system's state while it runs.
+// A change that notes the undo system's state while it runs and is counted while it is alive.
 class ProbeRestore : public RestoreObj
 {
   public:
     // The log is held by reference, so it must outlive every undo and redo of the step that holds
-    // this object.
-    explicit ProbeRestore(std::vector<std::string>& log) :
-        log_(log) {}
+    // this object. A label, when given, follows each entry and tells which change ran.
+    explicit ProbeRestore(std::vector<std::string>& log, const std::string& label = std::string()) :
+        log_(log),
+        label_(label)
+    {
+        ++alive_;
+    }
+    // Leaves the log alone: the hold may free a change after the log of its test is gone.
+    ~ProbeRestore() override { --alive_; }
     // Writes "undo" only when Restoring and RestoreOrRedoing are both true at once, and "?"
     // otherwise, so the log shows which flags were set during the call.
-    void Restore(int) override { log_.push_back(theHold.Restoring() && theHold.RestoreOrRedoing() ? "undo" : "?"); }
+    void Restore(int) override { Note(theHold.Restoring() && theHold.RestoreOrRedoing(), "undo"); }
     // Writes "redo" only when Redoing and RestoreOrRedoing are both true, and "?" otherwise.
-    void Redo() override { log_.push_back(theHold.Redoing() && theHold.RestoreOrRedoing() ? "redo" : "?"); }
+    void Redo() override { Note(theHold.Redoing() && theHold.RestoreOrRedoing(), "redo"); }
+    // How many probes have been made and not yet freed.
+    static int Alive() { return alive_; }
 
   private:
+    void Note(bool flagsSet, const std::string& call)
+    {
+        const std::string entry = flagsSet ? call : std::string("?");
+        log_.push_back(label_.empty() ? entry : entry + " " + label_);
+    }
+    static inline int alive_ = 0;
     std::vector<std::string>& log_;
+    std::string label_;
 };
 
 // Each test starts from a fresh material named Before, its parameter block and the ID of its
@@ -123,6 +138,25 @@
     EXPECT_FLOAT_EQ(pb->GetFloat(roughness), 0.0f);
 }
 
+// The changes of a nested hold keep their place between those of the outer one.
+TEST_F(UndoTest, AStepRunsBackwardsOnUndoAndForwardsOnRedo)
+{
+    std::vector<std::string> log;
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(log, "first"));
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(log, "inner"));
+    theHold.Accept(L"inner");
+    theHold.Put(new ProbeRestore(log, "last"));
+    theHold.Accept(L"outer");
+    EXPECT_TRUE(log.empty()) << "recording a change does not run it";
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{ "undo last", "undo inner", "undo first" }));
+    log.clear();
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(log, (std::vector<std::string>{ "redo first", "redo inner", "redo last" }));
+}
+
 // Cancel rolls back only what came after the innermost Begin: the 0.2 and the rename are undone,
 // the outer 0.1 stays, and the outer hold is still open for Accept.
 TEST_F(UndoTest, CancelPutsBackTheInnermostRecord)
@@ -137,6 +171,24 @@
     EXPECT_EQ(mtl->GetName(), WStr(L"Before"));
     theHold.Accept(L"kept");
     EXPECT_EQ(theHold.UndoCount(), 1);
+}
+
+TEST_F(UndoTest, ACancelledChangeRunsOnceAndIsFreed)
+{
+    std::vector<std::string> log;
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(log, "kept"));
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(log, "cancelled"));
+    theHold.Cancel();
+    // Only the number of calls is checked: Hold does not promise which flags a cancel sets.
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ProbeRestore::Alive(), 1);
+    log.clear();
+    theHold.Accept(L"kept");
+    ASSERT_TRUE(host().Undo());
+    ASSERT_TRUE(host().Redo());
+    EXPECT_EQ(log, (std::vector<std::string>{ "undo kept", "redo kept" }));
 }
 
 // Objects made inside the record are undone by one snapshot of each block:
@@ -236,6 +288,22 @@
     EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
+// A nested Discard frees its own change without running it and leaves the outer record open.
+TEST_F(UndoTest, ADiscardedChangeIsFreedWithoutRunning)
+{
+    std::vector<std::string> log;
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(log, "kept"));
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(log, "discarded"));
+    theHold.Discard();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ProbeRestore::Alive(), 1);
+    theHold.Accept(L"kept");
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{ "undo kept" }));
+}
+
 TEST_F(UndoTest, SelectionChangesAreUndoable)
 {
     INode* a = ip()->CreateObjectNode(NewTeapot(), L"a");
@@ -313,6 +381,23 @@
     EXPECT_FALSE(host().Redo());
 }
 
+TEST_F(UndoTest, DroppedRedoStepsFreeTheirChanges)
+{
+    std::vector<std::string> log;
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(log, "old"));
+    theHold.Accept(L"old");
+    ASSERT_TRUE(host().Undo());
+    // The undone step still owns its change, because a redo would need it.
+    EXPECT_EQ(ProbeRestore::Alive(), 1);
+    theHold.Begin();
+    theHold.Put(new ProbeRestore(log, "new"));
+    theHold.Accept(L"new");
+    EXPECT_EQ(ProbeRestore::Alive(), 1);
+    ASSERT_TRUE(host().Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{ "undo old", "undo new" }));
+}
+
 TEST_F(UndoTest, UndoWaitsUntilNoRecordIsOpen)
 {
     theHold.Begin();
@@ -335,6 +420,22 @@
     theHold.Resume();
     theHold.Accept(L"suspended");
     EXPECT_EQ(theHold.UndoCount(), 0);
+}
+
+// The hold owns whatever it is given, so a change it does not record is freed inside Put.
+TEST_F(UndoTest, AChangePutWhileNothingRecordsIsFreedAtOnce)
+{
+    std::vector<std::string> log;
+    theHold.Put(new ProbeRestore(log, "outside"));
+    EXPECT_EQ(ProbeRestore::Alive(), 0);
+    theHold.Begin();
+    theHold.Suspend();
+    theHold.Put(new ProbeRestore(log, "suspended"));
+    EXPECT_EQ(ProbeRestore::Alive(), 0);
+    theHold.Resume();
+    theHold.Accept(L"nothing recorded");
+    EXPECT_EQ(theHold.UndoCount(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UndoTest, AnUndoRecordDoesNotKeepAMapFromAutoDeletion)
